The prefs command tests miss some ways in which a later run could damage what an earlier run stored. A second init is run only while the start values are untouched, so an init that wrote those values over a player's progress would still pass. Replacing or deleting a key is checked for that key alone, not for its neighbours. After a damaged store is moved aside, no test writes to the store that takes its place. Please cover these three situations, since losing saved values between runs is the worst thing this command could do.

Each call to Sim is a separate child process, so anything a later step sees has to come from the store on disk. These tests are therefore the right place to ask whether one run respects what an earlier run wrote. Three of them stop just short of that question, and in each case a plausible bug would pass.

The init test is the clearest case. It runs init a second time and expects the output to equal d. Its comment explains that a repeated grant would show as 200 coins instead of 100. That holds for an init that adds to the balance, but not for one that assigns it. If the second run simply wrote 100 again, the output would still equal d and the test would pass, although a player who had spent coins would get them back on every init.

The way to tell the two apart is to move the values away from the start before running init again. I set coins to 35 and gballs to 3, put the same two numbers into d, and expect a third init to print exactly that. An init that assigns the start prints 100 coins, and one that adds 100 prints 135. Under the new check both differ from 35, whereas the present comparison catches only the adding one. I compare the whole object, as the second run does, so a change to any other key also fails.

I considered a bare check that coins is 35 after the third run, but it would miss an init that restores some other key. Updating d and comparing everything takes only two more lines of code and keeps the expectation in one object. I parse the third output in the non-throwing form, so malformed output becomes a discarded value that fails the comparison instead of an exception.

The set and delete test has a similar blind spot. After coins goes from int to float, it looks only at the type of coins, so neither the new value 7.5 nor the other keys are checked. After the deletes it asks only whether coins is gone. A delete that emptied the whole store would satisfy that, because an empty object does not contain coins either. With d kept up to date, the same steps can compare the full dump: first d with coins as a float of 7.5, then d without coins. For the emptied store the dump is an empty object, while d still holds energy, puname and lang, so the new check fails as it should.

The full comparison after the type change includes the old check on the type, so that line can give way to it without losing anything. I keep the final check that coins is absent, because it states the intent of the delete plainly. The comparison after both deletes also covers never-there: deleting an absent key has to succeed and must also leave the remaining keys alone. 7.5 is exact in binary, so the float comparison brings no rounding question, unlike the 0.1 case that the test already treats with care.

The damaged store test shows that dump succeeds with an empty object and reports the move. It does not show that the data folder is usable afterwards. If the recovery left something behind that made the next open fail, or if every run moved the store aside again, the test would not notice. The second fault would be nasty, because each run would discard what the run before it wrote. So I set coins to 5 after the recovery and dump again, expecting a single key with that value and no "moved aside" on standard error.

These two extra runs belong before the loop that counts the prefs.db.corrupt- files, not after it. The existing count of one then covers all three runs, so a second move fails there as well, and the loop needs no copy and no helper. The byte comparison inside the loop also gains something, because it now shows that the damaged file is still intact after the new store has been written to.

The new cases need several more set calls, and the full argument list is long enough to hide the key and value that matter. I therefore want a small Set member in the fixture that takes key, value and type. It returns the SimRun and does no checking itself, because an ASSERT inside a helper leaves only the helper, and the test would carry on after a failed write. With the status checked at the call, every existing ASSERT_EQ keeps its force. The existing set calls in the set and delete test move to it too, with the same arguments in the same order.

The expectations rest on what the tests already claim: init grants the start once, set and delete act on the named key, and a damaged store is replaced. The program's own code still has to be checked against the third init, but a first-run grant most likely depends on a stored marker and not on the current balance. If one of the new checks fails, it points to a real loss of saved values.

@@ -35,6 +35,12 @@
         SimRun r = Sim({"dump", "--data-dir", dataDir.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out, nullptr, false);
+    }
+
+    // Hands back the run instead of checking it, so that a test can ASSERT on the status and stop
+    // at a failed write.
+    SimRun Set(const std::string& key, const std::string& value, const std::string& type) {
+        return Sim({"set", "--data-dir", dataDir.string(), key, value, "--type", type});
     }
 
     fs::path dataDir;
@@ -64,16 +70,26 @@
     // The second run opens the store the first one left, so granting again would show up here, for
     // example as 200 coins instead of 100.
     EXPECT_EQ(json::parse(second.out), d) << "a second init grants nothing more";
+
+    // An init that wrote the same start values over again would pass the check above, so move two
+    // of them away from the start. A later init has to leave them where they are.
+    ASSERT_EQ(Set("coins", "35", "int").status, 0);
+    ASSERT_EQ(Set("gballs", "3", "int").status, 0);
+    d["coins"]["value"] = 35;
+    d["gballs"]["value"] = 3;
+    SimRun third = Sim({"init", "--data-dir", dataDir.string()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(json::parse(third.out, nullptr, false), d) << "a later init resets nothing";
 }
 
 TEST_F(PrefsCommand, SetAndDeleteEachType) {
     // The leading minus must be read as a value, not as the start of a flag.
-    ASSERT_EQ(Sim({"set", "--data-dir", dataDir.string(), "coins", "-40", "--type", "int"}).status, 0);
-    ASSERT_EQ(Sim({"set", "--data-dir", dataDir.string(), "energy", "0.1", "--type", "float"}).status, 0);
+    ASSERT_EQ(Set("coins", "-40", "int").status, 0);
+    ASSERT_EQ(Set("energy", "0.1", "float").status, 0);
     // Covers non-ASCII text and both kinds of quote, through the shell, the store and the JSON
     // escaping.
-    ASSERT_EQ(Sim({"set", "--data-dir", dataDir.string(), "puname", "Zoë \"Z\" O'Neil", "--type", "string"}).status, 0);
-    ASSERT_EQ(Sim({"set", "--data-dir", dataDir.string(), "lang", "", "--type", "string"}).status, 0);
+    ASSERT_EQ(Set("puname", "Zoë \"Z\" O'Neil", "string").status, 0);
+    ASSERT_EQ(Set("lang", "", "string").status, 0);
     json d = Dump();
     EXPECT_EQ(d["coins"], (json{{"type", "int"}, {"value", -40}}));
     // 0.1 held as a float and widened to double is about 0.10000000149, which would not equal the
@@ -85,12 +101,16 @@
     for (auto& [k, v] : d.items()) keys.push_back(k);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
-    // Another type replaces the value.
-    ASSERT_EQ(Sim({"set", "--data-dir", dataDir.string(), "coins", "7.5", "--type", "float"}).status, 0);
-    EXPECT_EQ(Dump()["coins"]["type"], "float");
+    // Another type replaces the value. Comparing the whole dump also shows that the other keys
+    // keep theirs.
+    ASSERT_EQ(Set("coins", "7.5", "float").status, 0);
+    d["coins"] = json{{"type", "float"}, {"value", 7.5}};
+    EXPECT_EQ(Dump(), d) << "only coins changes";
     ASSERT_EQ(Sim({"delete", "--data-dir", dataDir.string(), "coins"}).status, 0);
     // Deleting an absent key counts as success, so delete can be repeated.
     ASSERT_EQ(Sim({"delete", "--data-dir", dataDir.string(), "never-there"}).status, 0);
+    d.erase("coins");
+    EXPECT_EQ(Dump(), d) << "only coins is gone";
     EXPECT_FALSE(Dump().contains("coins"));
 }
 
@@ -161,6 +181,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(json::parse(run.out), json::object());
     EXPECT_NE(run.err.find("moved aside"), std::string::npos);
+
+    // The store that takes its place has to work: it keeps a new value for the next run, which
+    // finds nothing to move. The count below then covers all three runs.
+    ASSERT_EQ(Set("coins", "5", "int").status, 0);
+    SimRun again = Sim({"dump", "--data-dir", dataDir.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("moved aside"), std::string::npos) << again.err;
+    json want;
+    want["coins"] = json{{"type", "int"}, {"value", 5}};
+    EXPECT_EQ(json::parse(again.out, nullptr, false), want);
+
     int aside = 0;
     for (const auto& e : fs::directory_iterator(dataDir))
         if (e.path().filename().string().starts_with("prefs.db.corrupt-")) {
